The tests that replace the animator's clock put the old one back by hand in their last line. If an assertion ends such a test early, the process-wide clock still refers to a local variable that is gone, and later tests can read it. The previous clock should return however a test ends.

Clock-driven coverage is also thin. Please add checks for key animations running on the clock: once, looping, auto-reversing, inverse, delayed, and stopped then started again. For model animations, cover switching between two of them and a changed speed. Existing checks must stay as strict.

Two tests replace the animator's clock: the one about playing the current animation, and the one about `ForceStep`. Both declare a local `double now`, pass `SetClock` a lambda that captures it by reference, keep the returned clock in `previous`, and hand that back in their last line. The comment in the first test states the obligation: the previous clock must be back in place before the test returns.

The second test does not keep to that on every path. Its loop contains `ASSERT_TRUE(TZorvaneAnimationManager::ForceStep(0.1))`, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `SetClock(previous)` is then skipped. The first test has no such assertion among the lines I touch, but it relies on the same manual step, and an exception would skip it there too.

Take a failure in the fifth pass of that loop. `now` starts at 5000, gains 0.05 and then five whole seconds, so it stands at 5005.05 when the body returns. Under the present lines the animator keeps a function that refers to that dead variable, and whatever reads the clock next has undefined behaviour. One honest failure can thus turn into a crash or a strange value in an unrelated test. With the restoration in a destructor, the same failure returns from the body, the destructor puts the previous clock back, and only the real failure is reported.

I therefore want a small class that owns the replacement. Its constructor installs the clock and keeps the previous one, and its destructor gives the previous one back. The time itself becomes a member, so the lambda captures `this` and the value lives exactly as long as the function that reads it. Copying has to be deleted, because a copy would restore the clock twice and the lambda would still point at the first object. The saved clock is declared after the time members, so these are initialised before `SetClock` receives the lambda.

There are simpler alternatives. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would close this one path, but it would let the loop go on after a refused step and it would leave the rule to the next author's memory. Putting the clock into the fixture would replace it for tests that pass their step lengths in directly and have no use for it. A local object keeps the choice with the test that needs it.

The class also needs a few operations. `Advance` only moves the time, which the `ForceStep` test needs because the step there is taken by the manager. `Tick` moves the time and then calls `fmx::TAnimator::Tick()`, which is the pair of lines the other test writes out twice. `Elapsed` replaces the `now - 5000` in the loop, so the start value is written once. It is the same subtraction of the same doubles, so the expected values and the tolerance of 1e-3 do not move.

The order at the end of the `ForceStep` test still matters. `Owner.reset()` becomes the last statement, so on the normal path the enabled animations go before the clock object leaves scope, as the comment there says. On an early return the clock comes back first and the fixture frees the animations afterwards. That is harmless, since the clock is then a valid one again.

With the clock that easy to use, I can close the second gap. The two existing clock tests play one model animation and two float animations, and neither plays a key animation on the clock by itself. The framework's header describes what such a run should do: the position follows the elapsed time, a loop repeats, auto reverse doubles the run, inverse goes from the end to the start, and a delay holds the run back. Those rules differ from stepping by differences, where the length of each step is handed in.

I write those rules as a table of runs of two seconds whose x goes from 0 to 1. For the looping run, 3 seconds after the start is 1 second into the second pass, so x is 0.5, and 4.5 seconds gives 0.25. For the auto-reversing run without a loop, 3 seconds is halfway back, which is also 0.5, and by 4.5 seconds the run is over at 0. An inverse run reads 0.75 after half a second, and a run delayed by one second still reads 0 at that point. Each case also checks whether the animation is still running after its last read, which separates a finished run from one that merely reads the right value.

Stopping and starting again deserves its own test. After 1.5 of 2 seconds x is 0.75, and a tick after `Stop` must leave it there. After a new `Start` and another 0.5 seconds x must be 0.25. An implementation that kept counting from the first start would be at 2.25 seconds by then, past the end, and would read 1, so the chosen numbers tell the two apart.

For the manager, I let two animations share one node. The first lasts one second and stands at 0.5 after half a second. Playing the second, which lasts two seconds, must stop the first, and half a second later x must be 0.25, whereas the first animation would have reached 1. Going back to the first one and moving the clock by 0.75 must give 0.75, because it begins a new run. The fractions are exact in binary, so I can compare points with `EXPECT_EQ`, as the existing clock test does.

The speed test pins down a direction that is easy to get backwards. The header says a speed multiplies each interpolator's duration and that larger values play slower. So a one-second animation at speed 2 must report a duration of 2, and half a second on the clock must give x = 0.25. Without the speed it would be 0.5, and with the meaning reversed it would be 1.

One trap lies in state that outlives a test. A step by hand measures its delta from the animator's previous step and does nothing when that delta is 0 or less. If a new test left the animator at a time beyond 5000, the first `ForceStep(0)` could be refused. I therefore start the new clocks at 100, 200, 2000 and 3000, below the 5000 of that test and in rising order with the existing 1000. The new tests also make no forced steps, because the count of twelve for caret animations probably outlives a test as well.

I keep the clock cases in a plain table inside one test instead of a second parameterised suite. GoogleTest registers parameterised tests after the ordinary ones, so they would run after the clock had stood at 5000 and break that rising order. The cost is that the cases share one test name, and a `SCOPED_TRACE` with the case's name makes up for it. The opening comment also has to change, since it tells authors that tests must put the clock back themselves, and `<utility>` comes in for `std::move` and `std::pair`.

@@ -3,8 +3,8 @@
  * the manager that chooses which of them plays. Definitions are built in memory and loaded into
  * animation objects, whose steps write values to scene nodes that the tests then read back. Most
  * tests pass the step's length in directly, while those that go through the animator replace its
- * clock and must put the old one back before they end. The second fixture extends the first with a
- * model, a node to animate and a helper that registers whole animations.
+ * clock with one they move by hand, for as long as that object is in scope. The second fixture
+ * extends the first with a model, a node to animate and a helper that registers whole animations.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fmx.Ani.h"
@@ -50,6 +51,41 @@
                       AActual.ImagPart.Z * AExpected.ImagPart.Z + AActual.RealPart * AExpected.RealPart;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << AWhat;
 }
+
+// A clock moved by hand that stands in for the animator's while the object lives. The animator's
+// clock is shared by the whole process, so the destructor puts the previous one back, also when a
+// failed assertion ends the test early.
+//
+// The animator remembers the time of its previous step, and a step by hand does nothing when the
+// clock has not moved on since. The tests below therefore start their clocks at rising times, in
+// the order they are written.
+class TTestClock {
+public:
+    explicit TTestClock(double AStart)
+        : FStart(AStart), FNow(AStart), FPrevious(fmx::TAnimator::SetClock([this] { return FNow; }))
+    {
+    }
+    ~TTestClock() { fmx::TAnimator::SetClock(std::move(FPrevious)); }
+    // The installed clock refers to this object, so there can be no second one of it.
+    TTestClock(const TTestClock&) = delete;
+    TTestClock& operator=(const TTestClock&) = delete;
+
+    // Moves the time only; the running animations stay where they are.
+    void Advance(double ASeconds) { FNow += ASeconds; }
+    // Moves the time and puts the running animations there.
+    void Tick(double ASeconds)
+    {
+        Advance(ASeconds);
+        fmx::TAnimator::Tick();
+    }
+    double Elapsed() const { return FNow - FStart; }
+
+private:
+    double FStart;
+    double FNow;
+    // Declared last: the clock is installed once the time it reads is set.
+    fmx::TAnimationClock FPrevious;
+};
 
 // Owner, an animation definition with one stage, and nodes to animate.
 class KeyAnimationTest : public ::testing::Test {
@@ -266,6 +302,73 @@
     EXPECT_EQ(anim->Keys()->Count(), 2);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"<WARNING> Keys already filled in " + def->Id() + " - clearing now"}));
+}
+
+// One run on the animator's clock, of a key animation that takes two seconds from x = 0 to x = 1.
+struct TClockCase {
+    std::string Name;
+    bool Loop;
+    bool AutoReverse;
+    bool Inverse;
+    float Delay;
+    std::vector<std::pair<double, float>> Reads; // seconds since the start, and x there
+    bool RunsOn;                                 // after the last read
+};
+
+// On the clock the elapsed time alone decides the position, however far apart the ticks are: a
+// loop at 3 seconds is halfway through its second run, and nothing is cut off at the end.
+TEST_F(KeyAnimationTest, RunsOnTheClockFollowTheElapsedTime)
+{
+    const std::vector<TClockCase> cases = {
+        {"once", false, false, false, 0, {{0.5, 0.25f}, {3, 1}}, false},
+        {"loop", true, false, false, 0, {{0.5, 0.25f}, {3, 0.5f}, {4.5, 0.25f}}, true},
+        {"once with auto reverse", false, true, false, 0, {{1.5, 0.75f}, {3, 0.5f}, {4.5, 0}}, false},
+        {"loop with auto reverse", true, true, false, 0, {{1.5, 0.75f}, {3.5, 0.25f}, {5, 0.5f}}, true},
+        {"inverse", false, false, true, 0, {{0.5, 0.75f}, {3, 0}}, false},
+        {"delay", false, false, false, 1, {{0.5, 0}, {2, 0.5f}, {4, 1}}, false}};
+    TTestClock clock(100);
+    for (const TClockCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* box = Node<TZorvaneSegment>("Box" + std::to_string(&c - cases.data()));
+        auto* anim = Animate<TPoint3DKeyAnimation>(
+            box, Interpolator<TPoint3DInterpolatorDef, TPoint3D>({{0, {0, 0, 0}}, {1, {1, 0, 0}}}, 2, c.Loop));
+        anim->SetAutoReverse(c.AutoReverse);
+        anim->SetInverse(c.Inverse);
+        anim->SetDelay(c.Delay);
+        // Without a trigger, enabling starts the run at the clock's present time.
+        anim->SetEnabled(true);
+        ASSERT_TRUE(anim->Running());
+        double elapsed = 0;
+        for (const auto& [seconds, x] : c.Reads) {
+            clock.Tick(seconds - elapsed);
+            elapsed = seconds;
+            EXPECT_NEAR(box->Position()->X(), x, 1e-6f) << "after " << seconds << " seconds";
+        }
+        EXPECT_EQ(anim->Running(), c.RunsOn);
+        anim->Stop();
+    }
+}
+
+TEST_F(KeyAnimationTest, StoppedRunHoldsItsPlaceAndStartsOver)
+{
+    TTestClock clock(200);
+    auto* box = Node<TZorvaneSegment>("Box");
+    auto* anim = Animate<TPoint3DKeyAnimation>(
+        box, Interpolator<TPoint3DInterpolatorDef, TPoint3D>({{0, {0, 0, 0}}, {1, {1, 0, 0}}}, 2));
+    anim->SetEnabled(true);
+    clock.Tick(1.5);
+    EXPECT_NEAR(box->Position()->X(), 0.75f, 1e-6f);
+    anim->Stop();
+    EXPECT_FALSE(anim->Running());
+    clock.Tick(0.25);
+    EXPECT_NEAR(box->Position()->X(), 0.75f, 1e-6f);
+    // The new run counts from its own start. Counted from the first one, 2.25 seconds would have
+    // passed at the next tick and x would be 1.
+    anim->Start();
+    EXPECT_TRUE(anim->Running());
+    clock.Tick(0.5);
+    EXPECT_NEAR(box->Position()->X(), 0.25f, 1e-6f);
+    anim->Stop();
 }
 
 // One run of the parameterised test. Steps, Times and Inverses must have the same length, since
@@ -578,17 +681,13 @@
 
 TEST_F(ModelAnimationTest, PlayingTheCurrentRestartsItOnlyWhenStopped)
 {
-    double now = 1000;
-    // The clock is shared by the whole process and this one refers to a local variable, so the
-    // previous clock must be back in place before the test returns.
-    const fmx::TAnimationClock previous = fmx::TAnimator::SetClock([&] { return now; });
+    TTestClock clock(1000);
     TZorvaneAnimation* only = AddAnimation("only", 2);
     EXPECT_EQ(Manager()->PlayNextAnimation(), only);
     // With one animation, next wraps round to the one already playing, which is left running and
     // not restarted.
     EXPECT_EQ(Manager()->PlayNextAnimation(), only);
-    now += 0.5;
-    fmx::TAnimator::Tick();
+    clock.Tick(0.5);
     EXPECT_FLOAT_EQ(only->Skeleton()->Time(), 0.5f);
     Manager()->PlayAnimation(only);
     EXPECT_FLOAT_EQ(only->Skeleton()->Time(), 0.5f);
@@ -597,17 +696,53 @@
     EXPECT_TRUE(only->IsRunning());
     EXPECT_FLOAT_EQ(only->Skeleton()->Time(), 0);
     // The skeleton's clock drives the key animation: a quarter of the run is a quarter of the way.
-    now += 0.5;
-    fmx::TAnimator::Tick();
+    clock.Tick(0.5);
     EXPECT_EQ(Box->Position()->Point(), TPoint3D(0.25f, 0, 0));
     only->Stop();
-    fmx::TAnimator::SetClock(previous);
+}
+
+// Both animations move Box, so its position tells which of them the clock drives.
+TEST_F(ModelAnimationTest, PlayingAnotherHandsTheNodeOver)
+{
+    TTestClock clock(2000);
+    TZorvaneAnimation* walk = AddAnimation("walk", 1);
+    TZorvaneAnimation* run = AddAnimation("run", 2);
+    Manager()->PlayAnimation(walk);
+    clock.Tick(0.5);
+    EXPECT_EQ(Box->Position()->Point(), TPoint3D(0.5f, 0, 0));
+    // Half a second is a quarter of the longer run; the first animation would have reached 1.
+    Manager()->PlayAnimation(run);
+    EXPECT_FALSE(walk->IsRunning());
+    EXPECT_TRUE(run->IsRunning());
+    clock.Tick(0.5);
+    EXPECT_FLOAT_EQ(run->Skeleton()->Time(), 0.5f);
+    EXPECT_EQ(Box->Position()->Point(), TPoint3D(0.25f, 0, 0));
+    // Going back begins a new run and does not go on from where the first one was stopped.
+    Manager()->PlayAnimation(walk);
+    EXPECT_FALSE(run->IsRunning());
+    clock.Tick(0.75);
+    EXPECT_EQ(Box->Position()->Point(), TPoint3D(0.75f, 0, 0));
+    walk->Stop();
+}
+
+// A speed multiplies the durations, so a larger one plays slower.
+TEST_F(ModelAnimationTest, SpeedStretchesTheRunOnTheClock)
+{
+    TTestClock clock(3000);
+    TZorvaneAnimation* walk = AddAnimation("walk", 1);
+    walk->SetSpeed(2);
+    ASSERT_EQ(walk->Skeleton()->Interpolators().size(), 1u);
+    EXPECT_FLOAT_EQ(walk->Skeleton()->Interpolators()[0]->Duration(), 2);
+    Manager()->PlayAnimation(walk);
+    // Half a second of a run stretched to two: x would be 0.5 at the defined duration.
+    clock.Tick(0.5);
+    EXPECT_EQ(Box->Position()->Point(), TPoint3D(0.25f, 0, 0));
+    walk->Stop();
 }
 
 TEST_F(ModelAnimationTest, ForceStepWaitsForTheMinimumAndStepsCaretsEveryTwelfthTime)
 {
-    double now = 5000;
-    const fmx::TAnimationClock previous = fmx::TAnimator::SetClock([&] { return now; });
+    TTestClock clock(5000);
     // Position.X runs from 0 to 1000 over 1000 seconds, so its value is the number of seconds
     // since the start, as of the node's last update.
     const auto animate = [&](const std::string& AStyle) {
@@ -627,13 +762,13 @@
     // twelve. The call 0.05 seconds later is under its minimum of 0.1, returns false and is not
     // counted.
     EXPECT_TRUE(TZorvaneAnimationManager::ForceStep(0));
-    now += 0.05;
+    clock.Advance(0.05);
     EXPECT_FALSE(TZorvaneAnimationManager::ForceStep(0.1));
     std::vector<float> caretValues;
     for (int i = 1; i <= 24; ++i) {
-        now += 1;
+        clock.Advance(1);
         ASSERT_TRUE(TZorvaneAnimationManager::ForceStep(0.1));
-        EXPECT_NEAR(plain->Position()->X(), static_cast<float>(now - 5000), 1e-3f);
+        EXPECT_NEAR(plain->Position()->X(), static_cast<float>(clock.Elapsed()), 1e-3f);
         caretValues.push_back(caret->Position()->X());
     }
     // Moved on steps 11 and 23 (the twelfth and twenty-fourth forced steps, counting the first).
@@ -646,7 +781,6 @@
     // The animations are still enabled, so they are freed before the real clock returns. The reset
     // in the fixture's destructor then finds nothing left to free.
     Owner.reset();
-    fmx::TAnimator::SetClock(previous);
 }
 
 // Loading an animation file beside the model's: every refusal is a log line, and a value
